The fixed table definitions are handed out without any check. A slip in one of them, such as a misspelt key field, a field name used twice or a hidden id that clashes with a real field, goes unnoticed until some later SQL or lookup misbehaves far from the cause. Please have the definitions checked for consistency when the list is first built. If something is wrong, the caller should get a TableError that names each table concerned and the faults found in it. The current definitions must load exactly as before, and name quoting must not change.

Schema::tables() initialises its static list directly from makeTables() and returns it. Nothing between those two steps looks at the content, so whatever makeTables() pushes becomes the schema of the whole program. The table layer creates files, finds tables and builds its SQL from these definitions, which means that a mistake here surfaces somewhere else.

Such mistakes are easy to make, because TableDef is filled positionally. The last two initializers are both strings, keyField and hiddenId, and only a comment says which is which and when each one stays empty. If someone swaps them or misspells one, the compiler accepts it, since any string literal fits either member.

Take ot_car.DB, whose single field is Car and whose keyField is "Car". If the key is mistyped as "Cra", the present tables() returns the definition without complaint. The first sign would probably be an SQLite error about an unknown column when the records are ordered. With the check in place, the first call throws a TableError with the message "Ошибки в описании таблиц: ot_car.DB: ключевое поле 'Cra' не найдено", which points straight at the wrong definition.

The second example is a definition that is right. ot_orvex.DB is in Added order, has an empty keyField and has "Id" as its hiddenId, and none of its fields is called Id. Today it goes into the list as it stands. Under the new lines it yields no fault, so checkedTables() returns the same list in the same order and callers see no difference.

I derive the rules from what the declarations already promise. Schema.h says that RecordOrder::Key orders by the text key field and that keyField is only for that order. So a Key table must name an existing field of type Text, and an Added table must leave keyField empty. Schema.h also says that hiddenId is not a field, so it must not match a field name.

Names are compared without regard to case, because both lookups ignore case and so does SQLite for column names. Two fields called Date and DATE therefore count as a repetition. The same holds for two tables with the same file name. A lookup returns a single pointer, so one of the two definitions could never be reached.

The file name needs one more rule. forFile() ignores the folder of the name it is given, so a definition whose own fileName contained a folder could not be matched, and an empty one makes no sense either. I compare the name with QFileInfo(name).fileName(), which is a call the lookup side already relies on.

The last rule concerns the record number. The comment on ot_etalon.db explains that it sets no hiddenId and has the visible AutoInc field Nr instead. FieldType::AutoInc is declared as the read-only record number, and a record has one such number. So I treat two AutoInc fields in one table as a fault, and likewise an AutoInc field together with a hiddenId. I do not demand that an Added table has one or the other, because nothing I rely on states that as a requirement.

For SQL names, the test for a plain identifier already exists inside quoted(). I move it into isPlainName() with the pattern unchanged and let both quoted() and the check call it. Writing a second pattern for the check would invite the two to drift apart. quoted("TmGB") still returns the name in double quotes, and quoted("1Rx") still throws "Недопустимое имя поля или таблицы: '1Rx'".

One alternative is to call quoted() on each name during the check and let it throw. That would stop at the first bad name, and the message would not say which table it belongs to. Collecting the faults in a QStringList costs little and lets a maintainer repair everything in one go. Faults within a table are joined by commas, and tables are separated by semicolons, each preceded by its file name.

Another alternative is an assertion, but that would vanish from a release build, where a wrong definition would touch real data files. TableError is the one error type of the table layer, and the application already shows its message at the event-handler boundary, so the fault reaches the user through an existing path. I keep the message in Russian like the one in quoted().

The check runs within the initialisation of the function-local static, so it happens once and not on every lookup. If it throws, the static remains uninitialised, and the next call builds the list and throws again. No caller can therefore obtain a list that failed the check. The helper functions must not call Schema::tables() or forFile() themselves, because that would re-enter the same initialisation. They use only the definition they are given and its own field() member.

The one thing a caller could notice is that tables(), and forFile() with it, can now throw, which the comment at the head of the file has to say. An unknown file name still gives nullptr. Since the present definitions satisfy the rules, this affects only someone who changes a definition wrongly. The command-line tools use the list too, and it still has to be checked whether they catch TableError at the top level. Without a handler, they would terminate on a broken schema, which is acceptable for a programming mistake.

A test should pin down that Schema::tables() does not throw and still yields its six tables in the same order, and that quoted() accepts and rejects the same names as before. The helpers sit in the unnamed namespace, so a test cannot hand them a broken definition directly. The faulty cases can be tried by spoiling a definition locally, for example by putting "Id" where keyField belongs in an Added table. Exposing the check only for tests would widen the interface of Schema for little gain, because any test that touches the schema already exercises it on the real definitions.

@@ -3,7 +3,9 @@
  * name, the SQL column type of a field type, and a quoted name for SQL. The list is built on the
  * first call to Schema::tables() and then shared, so a pointer from forFile() points into it and
  * stays valid until static destruction. Lookups ignore case and return nullptr when nothing
- * matches, whereas quoted() throws TableError on a name it rejects.
+ * matches, whereas quoted() throws TableError on a name it rejects. The definitions are checked
+ * for consistency while the list is built; if one is faulty, tables() and forFile() throw a
+ * TableError that lists the faults by table.
  */
 #include "Schema.h"
 
@@ -15,6 +17,13 @@
 namespace orvex {
 
 namespace {
+
+// Whether a name may go into SQL; shared by quoted() and the check of the definitions.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(name).hasMatch();
+}
 
 // Yields 62 fields: 7 listed, 6 Rx, TmGB, 12 integers and 36 graphs. Push order matters, since
 // TableDef keeps its fields in creation order.
@@ -53,7 +62,8 @@
 {
     std::vector<TableDef> t;
     // The last two initializers are keyField and hiddenId. Tables in Added order leave keyField
-    // empty; those in Key order name their one text field there.
+    // empty; those in Key order name their one text field there. orderFaults() reports a
+    // definition that mixes these up.
     t.push_back({"ot_klient.DB", "ot_klient", clientFields(), RecordOrder::Added, {}, "Id"});
     t.push_back({"ot_car.DB", "ot_car", {{"Car", FieldType::Text}}, RecordOrder::Key, "Car", {}});
     t.push_back(
@@ -61,7 +71,7 @@
     t.push_back({"ot_comment.DB", "ot_comment", {{"Comment", FieldType::Text}}, RecordOrder::Key,
         "Comment", {}});
     // Sets no hiddenId, unlike the other tables in Added order; its visible AutoInc field Nr
-    // becomes an INTEGER column.
+    // becomes an INTEGER column. A table may have a hiddenId or an AutoInc field, not both.
     t.push_back({"ot_etalon.db", "ot_etalon",
         {
             {"Nr", FieldType::AutoInc},
@@ -94,6 +104,81 @@
     return t;
 }
 
+// What is wrong with the names and types of the fields, taken by themselves.
+QStringList fieldFaults(const TableDef& def)
+{
+    QStringList faults;
+    QStringList seen;
+    int autoIncs = 0;
+    for (const FieldDef& f : def.fields) {
+        if (!isPlainName(f.name))
+            faults << QStringLiteral("недопустимое имя поля '%1'").arg(f.name);
+        // Neither field() nor SQLite tells column names apart by case.
+        if (seen.contains(f.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("поле '%1' повторяется").arg(f.name);
+        seen << f.name;
+        if (f.type == FieldType::AutoInc)
+            ++autoIncs;
+    }
+    if (autoIncs > 1)
+        faults << QStringLiteral("больше одного поля с номером записи");
+    return faults;
+}
+
+// What is wrong with keyField and hiddenId, given the record order and the fields.
+QStringList orderFaults(const TableDef& def)
+{
+    QStringList faults;
+    if (def.order == RecordOrder::Key) {
+        const FieldDef* key = def.field(def.keyField);
+        if (!key)
+            faults << QStringLiteral("ключевое поле '%1' не найдено").arg(def.keyField);
+        else if (key->type != FieldType::Text)
+            faults << QStringLiteral("ключевое поле '%1' не текстовое").arg(def.keyField);
+    } else if (!def.keyField.isEmpty()) {
+        faults << QStringLiteral("ключевое поле '%1' здесь не используется").arg(def.keyField);
+    }
+
+    if (def.hiddenId.isEmpty())
+        return faults;
+    if (!isPlainName(def.hiddenId))
+        faults << QStringLiteral("недопустимое имя скрытого номера '%1'").arg(def.hiddenId);
+    if (def.field(def.hiddenId))
+        faults << QStringLiteral("скрытый номер '%1' совпадает с полем").arg(def.hiddenId);
+    for (const FieldDef& f : def.fields)
+        if (f.type == FieldType::AutoInc)
+            faults << QStringLiteral("скрытый номер '%1' лишний при поле '%2'")
+                          .arg(def.hiddenId, f.name);
+    return faults;
+}
+
+// Returns the list unchanged if it is consistent, otherwise throws one TableError with all the
+// faults found. Runs while Schema::tables() is being initialized, so it must not call that.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    QStringList faults;
+    QStringList files;
+    for (const TableDef& def : tables) {
+        QStringList found;
+        // forFile() ignores folders, so a definition that contains one would never be found.
+        if (def.fileName.isEmpty() || QFileInfo(def.fileName).fileName() != def.fileName)
+            found << QStringLiteral("недопустимое имя файла");
+        if (files.contains(def.fileName, Qt::CaseInsensitive))
+            found << QStringLiteral("файл описан повторно");
+        files << def.fileName;
+        if (!isPlainName(def.sqlName))
+            found << QStringLiteral("недопустимое имя таблицы '%1'").arg(def.sqlName);
+        found << fieldFaults(def) << orderFaults(def);
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(
+                def.fileName, found.join(QStringLiteral(", ")));
+    }
+    if (!faults.isEmpty())
+        throw TableError(QStringLiteral("Ошибки в описании таблиц: %1")
+                             .arg(faults.join(QStringLiteral("; "))));
+    return tables;
+}
+
 } // namespace
 
 bool isBlobType(FieldType type)
@@ -111,7 +196,7 @@
 
 const std::vector<TableDef>& Schema::tables()
 {
-    static const std::vector<TableDef> tables = makeTables();
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
@@ -148,10 +233,9 @@
 
 QString Schema::quoted(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    // The pattern admits no double quote, so the name can be wrapped without escaping: TmGB
-    // passes, while an empty name or one starting with a digit throws.
-    if (!plain.match(name).hasMatch())
+    // A plain name has no double quote, so it can be wrapped without escaping: TmGB passes,
+    // while an empty name or one starting with a digit throws.
+    if (!isPlainName(name))
         throw TableError(QStringLiteral("Недопустимое имя поля или таблицы: '%1'").arg(name));
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
